Fetching a brush asks the host for every channel twice, so a large brush is transferred twice just to fill the backup set. Transfer each channel once, with both sets still filled separately. A channel request that fails partway should leave both sets untouched.

FetchBrush fills `working` by calling the four channel getters, Wex_GetBrushRBuffer through Wex_GetBrushABuffer, and then calls the same four getters again to fill `backup`. Each getter returns a whole Plane, and in a running program the host is reached over the session bus. The second round therefore costs four more waits and four more plane transfers for data the program already holds. Nothing in the function touches `working` between the two rounds, so the second round is there only to give `backup` its own planes.

Assigning one PlaneSet to another already provides that. Grid copies its elements by value, so `backup = working` gives planes that can be written independently. Where the received bytes are still sealed and held, the copy maps them again; otherwise it is a block copy, which is probably much cheaper than another round trip. Sharing one set between the two is not an option, because a program that alters its working planes needs the backup intact. Copying also means that both sets come from the same answers, even if the brush changes in the host meanwhile.

I collect the channels in a local PlaneSet before assigning them. Today, if the getter for blue throws, `working` has new red and green planes beside old blue and alpha ones. With the local set, a throwing getter leaves `working` and `backup` as they were, and the exception still reaches the caller. The price is that the four new planes briefly coexist with the old ones.

Take a brush whose planes have bounds (1024, 768), so each holds 1025 × 769 = 788,225 bytes. Today eight getter calls bring in 6,305,800 bytes; afterwards four calls bring in 3,152,900, and both sets hold the same values as before. A test should pin one call per getter, equal sets, and a write to `working.r` that does not show in `backup.r`. It should also make one getter throw and find both sets unchanged. Whether any existing test expects the getters to be called twice still has to be checked.

@@ -28,6 +28,17 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// The brush's four channels, each asked of the host once. They are returned
+// together, so a call that fails leaves the caller's planes as they were.
+PlaneSet fetchBrushChannels(HostObject& host) {
+    PlaneSet fetched;
+    fetched.r = host.Wex_GetBrushRBuffer();
+    fetched.g = host.Wex_GetBrushGBuffer();
+    fetched.b = host.Wex_GetBrushBBuffer();
+    fetched.a = host.Wex_GetBrushABuffer();
+    return fetched;
+}
+
 }  // namespace
 
 bool runGuarded(Services& services, const std::function<void()>& operation) {
@@ -52,14 +63,9 @@
         host.Wex_MessageBox("No brush");
         return false;
     }
-    working.r = host.Wex_GetBrushRBuffer();
-    working.g = host.Wex_GetBrushGBuffer();
-    working.b = host.Wex_GetBrushBBuffer();
-    working.a = host.Wex_GetBrushABuffer();
-    backup.r = host.Wex_GetBrushRBuffer();
-    backup.g = host.Wex_GetBrushGBuffer();
-    backup.b = host.Wex_GetBrushBBuffer();
-    backup.a = host.Wex_GetBrushABuffer();
+    working = fetchBrushChannels(host);
+    // Copied on this side: a second transfer would only bring the same bytes.
+    backup = working;
     return true;
 }
 
